On the server store, the column readers of a prepared statement disagree about one value. A true value reads as 1 from integer(), 0 from number() and "t" from text(). Any text that begins with "t" reads as 1. A double that the server writes with an exponent loses it in integer(), so 1e-05 reads as 1, and a number beyond qint64 has no defined integer. Make truth values read as 1 and 0 in all three readers, and make integer() give the truncated value of a double, the nearest qint64 when out of range, and 0 for NaN. Other text keeps its leading whole number.

The three readers start from the same string, the field as the server writes it, but each one interprets that string in its own way. integer() looks at the first letter and then at leading digits, number() passes the string to PostgresResult::toNumber, and text() returns it unchanged. None of them asks what type the column has, although columnType() a few lines earlier already calls PQftype. That missing question is the cause of most of what is wrong here.

Truth values show it most clearly. The server writes true as "t". integer() recognises the letter and returns 1, but number() has no such rule, so the conversion fails and v stays at 0. text() returns "t". The header of PostgresResult says that truth values are 1 and 0 in the program's terms, so only integer() keeps to that convention now.

The letter rule in integer() is also too wide. It tests only whether t[0] is 't' or 'f', so a text column that holds "table" reads as 1. A text with no leading number should read as 0, which is what the comment there says of such text. For a text that begins with "f" the answer happens to be 0 already, which hides half of the mistake.

The second fault is in the digits. std::from_chars for a qint64 stops at the first character that cannot belong to a whole number and reports success. The server writes a small or a large double with an exponent, so 0.00001 arrives as "1e-05". The present code parses "1", sees no error and returns 1, although the truncated value is 0. For "1.5e+17" it also returns 1, where 150000000000000000 is right. The result looks plausible and no error is raised, so a caller has no way to notice.

The third fault is the fallback cast. When the digits do not fit, from_chars reports result_out_of_range and the code returns qint64(number(column)). For a decimal sum such as "99999999999999999999", number() gives about 1e20, and converting that to qint64 is undefined behaviour in C++. The same holds for NaN and the infinities if toNumber accepts them, which it probably does.

I decide truth by the column's type, not by its letter. The server's catalog gives bool the type number 16, which is fixed across servers, and libpq-fe.h supplies Oid but no name for that number, so a named constant is needed here. I prefer this to testing for PostgresResult::ValueType::Integer plus a letter, because that would depend on how valueType classifies bool, and I would still have to check that. A small helper returns an optional bool that is empty for NULL, for a missing row and for every other type, and the three readers ask it first.

text() is the one reader where the change deserves some thought, since a caller could compare against "t". Callers work through PreparedStatement, which serves the desktop store as well, and a truth value there is probably a plain 1 or 0. Code that runs on both engines therefore gains from "1" and "0". The returned view points at a string literal, so it satisfies the promise in the base class that it stays valid until the next step() or reset(). A NULL truth value keeps its empty text.

For doubles, the simplest idea is to send every Number column through number() and truncate. I reject it because decimals are Number columns too, and a decimal with seventeen digits before the point does not survive a trip through a double. Today "12345678901234567.89" gives 12345678901234567 exactly, and that has to stay. So only a Number column whose text contains an 'e' takes the double route, and plain digits are still parsed directly.

The exponent rule must not reach text columns. A text "1e5" reads as 1 today because its leading whole number is 1, and a code in a text column may well look like that without being a number in that notation. Checking valueType for Number before honouring the 'e' keeps that reading. "Infinity" and "NaN" contain no lower-case 'e', but they have no leading digits either, so they fall through to the double conversion anyway.

The conversion from double to qint64 needs care at the upper end. The largest qint64 is not representable as a double, and a comparison against it would round it up to 2^63. I compare with 2^63 itself, which is exact: anything at or above it becomes the maximum, and anything below minus 2^63 becomes the minimum. Minus 2^63 is itself a valid qint64 and converts normally. NaN fails every comparison, so it needs its own test first, and it returns 0. With this, "99999999999999999999" reads as 9223372036854775807.

All of these helpers need to know whether there is a current row, and the code now answers that in several ways. text() checks the result and both ends of the row range, step() compares the upper end, and columnType() checks only the result and leaves the row to PQgetisnull. libpq answers 1 for a row out of range, so the type is Null already, but it also emits a notice about the row number. One shared row check serves all of them, and columnType() keeps its answers without that notice.

The helpers can be free functions in an anonymous namespace that take the result, the row and the column. They need no new state, so the class declaration stays as it is. integer() and number() should read the server's own string through a helper and not through text(), because text() now translates truth values and the interpretation should happen in one place. The comment at the top of the file says only that the readers convert text, so it should mention the column's type as well.

A test against a server should select one row with known values and call the three readers on each column. For true it should expect 1, 1 and "1", for false 0, 0 and "0", and for a NULL of type bool an empty text and Type::Null. A text column with "table" should give 0 from integer(), and "42 rows" should still give 42. These cases pin the type check from both sides.

The numeric cases belong in the same test: a double of 0.00001 gives 0, 1.5e17 gives 150000000000000000, and -2.75 still gives -2. A decimal of 12345678901234567.89 must keep all its whole digits, which guards against someone later sending every Number column through a double. A decimal beyond the range in each direction should give the two ends of qint64. Reading a column before the first step() and after the last row should give Null, 0 and empty text.

@@ -3,7 +3,8 @@
  * constructor prepares it and sizes the parameter list, and the bind calls fill that list as text.
  * The first step() after construction or reset() sends the statement through the database's exec
  * and keeps the whole result. Later steps only move a row index through that result, and the
- * column readers convert the current row's text when asked.
+ * column readers convert the current row's text when asked. The column's type says how that text
+ * is to be read, so that integer(), number() and text() give one value in three forms.
  */
 #include "store/PostgresPreparedStatement.h"
 
@@ -14,6 +15,71 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The type number of bool in the server's catalog, which is the same on every server.
+constexpr Oid TruthType = 16;
+
+// Whether there is a current row: not before the first step, past the last row or without a result.
+bool hasRow(const pg_result* result, int row)
+{
+    return result && row >= 0 && row < PQntuples(result);
+}
+
+// The field as the server wrote it; empty for NULL and when there is no current row.
+std::string_view serverText(const pg_result* result, int row, int column)
+{
+    if (!hasRow(result, row))
+        return {};
+    return std::string_view(PQgetvalue(result, row, column), std::size_t(PQgetlength(result, row, column)));
+}
+
+// The truth value of a bool column, which the server writes as 't' or 'f'; nothing for NULL and for
+// a column of any other type, whose text may begin with the same letters.
+std::optional<bool> truthValue(const pg_result* result, int row, int column)
+{
+    const std::string_view t = serverText(result, row, column);
+    if (t.empty() || PQftype(result, column) != TruthType)
+        return std::nullopt;
+    return t[0] == 't';
+}
+
+// Whether the field is a double written with an exponent, such as "1e-05": the digits it begins
+// with are not its whole part then. Text that merely looks like one does not count.
+bool hasExponent(const pg_result* result, int row, int column)
+{
+    return serverText(result, row, column).find('e') != std::string_view::npos
+        && PostgresResult::valueType(PQftype(result, column)) == PostgresResult::ValueType::Number;
+}
+
+// The whole number that a text begins with; nothing when there is none or it does not fit.
+std::optional<qint64> leadingInteger(std::string_view t)
+{
+    qint64 v = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// A double without its fraction. One out of range gives the nearest qint64, and NaN gives 0.
+qint64 truncated(double value)
+{
+    // 2^63, which a double holds exactly; the largest qint64 is one less and would be rounded.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= Limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -Limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+} // namespace
 
 PostgresPreparedStatement::PostgresPreparedStatement(PostgresDatabase& db, const QString& statement, const QString& sql,
                                                      const QString& name)
@@ -98,7 +164,7 @@
     if (!m_result || PQresultStatus(m_result) != PGRES_TUPLES_OK)
         return false;
     ++m_row;
-    return m_row < PQntuples(m_result);
+    return hasRow(m_result, m_row);
 }
 
 void PostgresPreparedStatement::reset()
@@ -116,8 +182,8 @@
 
 PreparedStatement::Type PostgresPreparedStatement::columnType(int column) const
 {
-    // Without a result, every column reads as Null.
-    if (!m_result || PQgetisnull(m_result, m_row, column))
+    // Without a current row, every column reads as Null.
+    if (!hasRow(m_result, m_row) || PQgetisnull(m_result, m_row, column))
         return Type::Null;
     switch (PostgresResult::valueType(PQftype(m_result, column))) {
     case PostgresResult::ValueType::Integer:
@@ -132,20 +198,24 @@
 
 qint64 PostgresPreparedStatement::integer(int column) const
 {
-    const std::string_view t = text(column);
-    // Truth values come back as 't' or 'f' and read as 1 and 0, and '42' parses directly. Text
-    // with no leading whole number, such as an empty value, goes through number() and gives 0.
-    if (!t.empty() && (t[0] == 't' || t[0] == 'f'))
-        return t[0] == 't' ? 1 : 0;
-    qint64 v = 0;
-    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
-        return qint64(number(column));
-    return v;
+    if (const std::optional<bool> truth = truthValue(m_result, m_row, column))
+        return *truth ? 1 : 0;
+    // '42' parses directly, and so do the digits before a decimal's point, which a double might
+    // not hold exactly.
+    if (!hasExponent(m_result, m_row, column)) {
+        if (const std::optional<qint64> v = leadingInteger(serverText(m_result, m_row, column)))
+            return *v;
+    }
+    // An exponent, a number out of range, or text with no leading whole number, such as an empty
+    // value, which gives 0.
+    return truncated(number(column));
 }
 
 double PostgresPreparedStatement::number(int column) const
 {
-    const std::string_view t = text(column);
+    if (const std::optional<bool> truth = truthValue(m_result, m_row, column))
+        return *truth ? 1 : 0;
+    const std::string_view t = serverText(m_result, m_row, column);
     double v = 0;
     // The success of toNumber is not checked: text that is not a number at all leaves v at 0.
     PostgresResult::toNumber(t.data(), int(t.size()), v);
@@ -154,9 +224,9 @@
 
 std::string_view PostgresPreparedStatement::text(int column) const
 {
-    // There is no current row before the first step, past the last row or without a result, and
-    // then the view is empty.
-    if (!m_result || m_row < 0 || m_row >= PQntuples(m_result))
-        return {};
-    return std::string_view(PQgetvalue(m_result, m_row, column), std::size_t(PQgetlength(m_result, m_row, column)));
-}
+    // A truth value reads as the digit that integer() gives for it, not as the server's letter.
+    if (const std::optional<bool> truth = truthValue(m_result, m_row, column))
+        return *truth ? "1" : "0";
+    // Without a current row the view is empty.
+    return serverText(m_result, m_row, column);
+}
